Where the embedded sans family stands in, some style names get the wrong weight. "Semi Light" and "Semi Condensed" are drawn in the Semi Bold face, "Demi Bold" in the Bold face, and "Demi", "Black" and "Heavy" in the Regular face. Fonts that ask for these common styles should get the embedded weight nearest to their meaning, so that text keeps its intended emphasis.

When no embedded face has exactly the requested style, faceFor falls back on two substring tests. Any style containing "semi" gets semiBold, otherwise any style containing "bold" gets bold, and everything else gets regular. That covers "SemiBold" and "Extra Bold", but it treats "semi" as if it always meant semi-bold. "Semi Light" contains "semi", so it is drawn heavier than regular text, although it asks for something lighter. "Semi Condensed" names a width and says nothing about weight, yet it also gets semiBold. In the other direction, "Demi Bold" is a synonym of semi-bold but gets bold, while "Black" and "Heavy" contain neither word and fall through to regular.

I want the mapping from style name to weight in one small function ahead of the class, driven by an ordered table where the first name found decides. Adding more conditions to faceFor would also work, but the correct result depends on the order of the tests, and a table shows that order plainly. A numeric weight scale with a nearest-distance search is more than three faces need, and it would force a tie-break for "Medium", which lies halfway between regular and semi-bold on the usual scale. "Medium" matches no table entry and therefore stays with regular, as it does today.

Before the lookup, the name is lowercased and loses its spaces and hyphens, so "Semi Light", "Semi-Light" and "SemiLight" are the same key. The semi-condensed and semi-expanded widths are then reduced to "condensed" and "expanded", which keeps their "semi" away from the weight entry. For "Semi Condensed Bold", the present tests stop at "semi" and return semiBold. With the table, the key becomes "condensedbold", the "bold" entry matches, and the font gets the bold face. For "Demi Bold", the key "demibold" reaches the "demi" entry before "bold", so the result changes from bold to semiBold.

The exact comparison with each face's own style has to stay first. The knob look-and-feel goes through the names from defaultSansStyles, so a name it takes from there probably matches a face directly and never reaches the fallback. "Bold Italic" still gets bold and "Italic" still gets regular, because slant plays no part in the table. A bare "Semi" also keeps semiBold through the general "semi" entry. The comment above faceFor describes the old bold rule, so it has to change with the behaviour.

A test should ask for typefaces through fonts of the default sans-serif name, and only where usesEmbeddedSans is true. It should pin "Semi Light" and "Semi Condensed" to the regular face, "Demi Bold" and "Demi" to the semi-bold face, and "Black", "Heavy" and "Semi Condensed Bold" to the bold face. It is also worth checking that "SemiBold" and "Extra Bold" keep the semi-bold and bold faces they get now, since "SemiBold" is a case a wrong table order would break.

@@ -18,6 +18,37 @@
         if (style.containsIgnoreCase ("semi"))
             return true;
     return false;
+}
+
+// The weights of the embedded family.
+enum class SansWeight { regular, semiBold, bold };
+
+// The embedded weight nearest to the one that a style name asks for.
+SansWeight weightOfStyle (const juce::String& style)
+{
+    struct NamedWeight
+    {
+        const char* name;
+        SansWeight weight;
+    };
+    // The first name found decides: the light styles stand before the "semi" and "demi" in them,
+    // and those before "bold".
+    static constexpr NamedWeight namedWeights[] = {
+        { "semilight", SansWeight::regular }, { "demilight", SansWeight::regular },
+        { "semi", SansWeight::semiBold },     { "demi", SansWeight::semiBold },
+        { "bold", SansWeight::bold },         { "black", SansWeight::bold },
+        { "heavy", SansWeight::bold },
+    };
+
+    // Spaces and hyphens do not count, and the "semi" of a width says nothing about the weight.
+    const auto name = style.toLowerCase()
+                          .removeCharacters (" -")
+                          .replace ("semicondensed", "condensed")
+                          .replace ("semiexpanded", "expanded");
+    for (const auto& entry : namedWeights)
+        if (name.contains (entry.name))
+            return entry.weight;
+    return SansWeight::regular;
 }
 
 // JUCE asks the default look-and-feel for the typeface of every font it draws, whatever look a
@@ -59,15 +90,16 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
-    // The face of that style, else the nearest weight: any bold but a semi-bold is the Bold face.
+    // The face of exactly that style, else the one of the nearest weight.
     juce::Typeface::Ptr faceFor (const juce::String& style) const
     {
         for (const auto& face : { regular, semiBold, bold })
             if (face->getStyle() == style)
                 return face;
-        if (style.containsIgnoreCase ("semi"))
+        const auto weight = weightOfStyle (style);
+        if (weight == SansWeight::semiBold)
             return semiBold;
-        return style.containsIgnoreCase ("bold") ? bold : regular;
+        return weight == SansWeight::bold ? bold : regular;
     }
 
     const juce::Typeface::Ptr regular = load (BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize);
